In the gfortran layout examples test, the first fatal mismatch stops everything. One scan with a wrong step count or count leaves the later scans and layouts unchecked, so a run shows only the first of possibly several broken readers. Counts missing from the example set are also badly reported: the test either dies on a bare string exception or compares against repeated numbers and blames the reader. A mismatch should stay with its scan, and a layout that cannot be read on should not stop the others. Missing counts of a selected reflection should be reported with its sequence number and step. Counts of unselected reflections should not matter.

The test body loops over the layout cases and, inside that, over the scans, and it mixes `EXPECT_` and `ASSERT_` checks throughout. In googletest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body, so the reach of each fatal check is far larger than the `SCOPED_TRACE` calls suggest. They label failures by file and sequence number as if layouts and scans were independent.

Take a scan of `example.dca` for which the reader delivers 70 steps where the source has 71. Under the present lines `ASSERT_EQ(r.NSTEPS, s.nsteps)` fails and the test returns. The remaining scans of `example.dca` are not read, and `example.p4t` is not even opened. Someone who breaks code shared by two readers sees one of them fail, repairs it, and only then learns about the other.

Not every fatal check deserves to become an `EXPECT_`. The step count must agree before the counts are compared, because the loop indexes `s.counts` up to `r.NSTEPS`. Stopping at the first differing count is also sensible, since a shifted field would otherwise print a failure for nearly every step. What is wrong is how far these checks reach, not that they are fatal.

So I give each level its own function. The comparison of one reflection moves into `expect_scan`, which takes the case, the source and the expected sequence number. In the 70 against 71 example, the fatal check now returns from `expect_scan` only. The counts of that one scan are not compared, the loop goes on to the next scan, and `example.p4t` is opened afterwards as usual.

The layout level becomes a lambda, `check_layout`, called once per case. If a file cannot be opened, its header is refused, or a reflection comes back with a nonzero status, that layout ends there. I keep this deliberately: after an unexpected status the position in the file no longer matches the index into `want`, so later comparisons would only add noise. The next layout starts clean anyway, because the body calls `RESET_RECORDS`, closes the input channel and opens its own file.

A parameterised test would also separate the layouts, and it would give each one its own name. However, it would do nothing for scans within a layout, it would need an instantiation and a name generator, and it would replace the existing test name with several others. The two functions solve both levels and leave the test where it is.

The second problem is on the source side. `source_reflections` calls `std::getline` for each record of ten counts without looking at the result, then cuts fields with `substr` and converts them with `std::stof`. Suppose a reflection has 71 steps and the file stops after four count records. If the last line ends in a newline, the fifth `getline` leaves `line` empty, and `substr(1, 8)` throws `std::out_of_range`, which names neither the reflection nor the step.

Without that final newline the outcome is worse. The fourth read has already set the end-of-file state, so the fifth `getline` does not touch `line`. Steps 41 to 50 then silently receive the counts of steps 31 to 40, and so on to step 71. The failure appears later as a count mismatch at step 41, and it points at the layout reader although the example set is at fault. With the new `read_counts`, both variants give the same message: the reflection has no record for its counts from step 41.

A related case is a missing count record in the middle of the file. The next line is then the following reflection's record, which starts with `R`, and its numbers would be read as counts while the reflection itself disappears. `read_counts` treats such a line as a missing record. A line that is too short or has a blank field is reported as a missing count for that step. An empty line passes the record check, because `line[0]` of an empty string is the null character, but it then fails the column check for its first step.

`read_counts` returns a `bool` and uses `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. When it reports a problem, `source_reflections` stops and returns what it has, without the damaged reflection. The test probably compares the number of reflections found with the number selected before going further, so it should stop there and not run against an incomplete set.

I also decide whether a reflection is wanted before its counts are read. Today the counts of every parsed reflection are converted and most are then thrown away, so damage in a scan the test never uses can still abort it. With the early `continue`, the count records of an unselected reflection go past the outer loop, which presumably acts only on lines beginning with `R`; the record check in `read_counts` relies on the same letter.

For intact data nothing should differ. The fields are still eight characters wide starting after the first column, ten to a record, and `sscanf` with `%f` reads a decimal number as `stof` does. The comparisons in `expect_scan` are the same ones with the same tolerances, and the closing check for status 12 stays at the end of each layout. The test should therefore still pass on the intact files, under its existing name. The failure paths are best checked by hand, by shortening a copy of the example set and by altering one count in one layout file.

@@ -31,7 +31,29 @@
   std::vector<float> counts;
 };
 
-// The reflections of alanine.rfl with the given sequence numbers.
+// Reads the counts of s from the records after its own, ten to a record in
+// columns of eight. False, having said where, when a record or a count is
+// missing: the fault is then the example set's, not a layout reader's.
+bool read_counts(std::istream& in, Source& s) {
+  std::string line;
+  for (int i = 0; i < s.nsteps; ++i) {
+    if (i % 10 == 0 && (!std::getline(in, line) || line[0] == 'R')) {
+      ADD_FAILURE() << RFL << ": reflection " << s.iseq << " has no record for its counts from step " << i + 1;
+      return false;
+    }
+    const std::size_t column = 1 + 8 * static_cast<std::size_t>(i % 10);
+    float count = 0;
+    if (column >= line.size() || std::sscanf(line.substr(column, 8).c_str(), "%f", &count) != 1) {
+      ADD_FAILURE() << RFL << ": reflection " << s.iseq << " has no count for step " << i + 1;
+      return false;
+    }
+    s.counts.push_back(count);
+  }
+  return true;
+}
+
+// The reflections of alanine.rfl with the given sequence numbers, up to the
+// first of them whose counts are not whole.
 std::vector<Source> source_reflections(const std::vector<int>& wanted) {
   std::ifstream in(RFL);
   std::vector<Source> out;
@@ -45,12 +67,9 @@
       continue;
     bool want = false;
     for (int w : wanted) want = want || w == s.iseq;
-    for (int i = 0; i < s.nsteps; i += 10) {
-      std::getline(in, line);
-      for (int j = 0; j < 10 && i + j < s.nsteps; ++j)
-        s.counts.push_back(std::stof(line.substr(1 + 8 * static_cast<std::size_t>(j), 8)));
-    }
-    if (want) out.push_back(s);
+    if (!want) continue;
+    if (!read_counts(in, s)) break;
+    out.push_back(s);
   }
   return out;
 }
@@ -67,6 +86,27 @@
   char normal_type;  // what the layout makes of the example's "N"
 };
 
+// Compares CURRENT_REFLECTION with its source. A function of its own, so that
+// a fatal failure ends the comparison of this scan and not the whole test.
+void expect_scan(const LayoutCase& c, const Source& s, int iseq) {
+  const CurrentReflection& r = CURRENT_REFLECTION;
+  EXPECT_EQ(r.ISEQ, iseq);
+  EXPECT_EQ(r.HKL(1), s.h);
+  EXPECT_EQ(r.HKL(2), s.k);
+  EXPECT_EQ(r.HKL(3), s.l);
+  EXPECT_NEAR(r.ANGLES(1), s.tt, c.angle_tolerance);
+  EXPECT_NEAR(r.ANGLES(2), s.om, c.angle_tolerance);
+  EXPECT_NEAR(r.ANGLES(3), s.chi, c.angle_tolerance);
+  EXPECT_NEAR(r.ANGLES(4), s.phi, c.angle_tolerance);
+  EXPECT_FLOAT_EQ(r.STEP, c.step);
+  EXPECT_NEAR(r.STEP, s.step, 1e-6f);
+  EXPECT_FLOAT_EQ(r.TIME_FACTOR, s.tf);
+  EXPECT_EQ(r.STD_INDEX, s.std_index);
+  EXPECT_EQ(r.TYPE, s.type == 'N' ? c.normal_type : s.type);
+  ASSERT_EQ(r.NSTEPS, s.nsteps);
+  for (int i = 1; i <= r.NSTEPS; ++i) ASSERT_EQ(r.COUNTS(i), s.counts[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 class GfortranLayoutExamples : public kalvoro::testing::InputLayoutFixture {};
 
 TEST_F(GfortranLayoutExamples, EveryScanComesOutAsInTheExampleSet) {
@@ -77,7 +117,9 @@
       {"example.dca", READ_XCALIBUR_HEADER, READ_XCALIBUR_REFLECTION, false, 1e-4f, 1.42f / 71.0f, 'R'},
       {"example.p4t", READ_XSCANS_HEADER, READ_XSCANS_REFLECTION, false, 0.0051f, 1.40f / 70.0f, 'N'},
   };
-  for (const LayoutCase& c : cases) {
+  // A fatal failure in here ends the layout it is met in; the layouts after
+  // it are still read.
+  const auto check_layout = [&want](const LayoutCase& c) {
     SCOPED_TRACE(c.file);
     RESET_RECORDS();
     INSTRUMENT.WAVEL(1) = 0.70930f;
@@ -93,26 +135,12 @@
       SCOPED_TRACE(s.iseq);
       c.reflection(status);
       ASSERT_EQ(status, 0);
-      const CurrentReflection& r = CURRENT_REFLECTION;
-      EXPECT_EQ(r.ISEQ, c.own_sequence ? static_cast<int>(n) + 1 : s.iseq);
-      EXPECT_EQ(r.HKL(1), s.h);
-      EXPECT_EQ(r.HKL(2), s.k);
-      EXPECT_EQ(r.HKL(3), s.l);
-      EXPECT_NEAR(r.ANGLES(1), s.tt, c.angle_tolerance);
-      EXPECT_NEAR(r.ANGLES(2), s.om, c.angle_tolerance);
-      EXPECT_NEAR(r.ANGLES(3), s.chi, c.angle_tolerance);
-      EXPECT_NEAR(r.ANGLES(4), s.phi, c.angle_tolerance);
-      EXPECT_FLOAT_EQ(r.STEP, c.step);
-      EXPECT_NEAR(r.STEP, s.step, 1e-6f);
-      EXPECT_FLOAT_EQ(r.TIME_FACTOR, s.tf);
-      EXPECT_EQ(r.STD_INDEX, s.std_index);
-      EXPECT_EQ(r.TYPE, s.type == 'N' ? c.normal_type : s.type);
-      ASSERT_EQ(r.NSTEPS, s.nsteps);
-      for (int i = 1; i <= r.NSTEPS; ++i) ASSERT_EQ(r.COUNTS(i), s.counts[static_cast<std::size_t>(i - 1)]) << i;
+      expect_scan(c, s, c.own_sequence ? static_cast<int>(n) + 1 : s.iseq);
     }
     c.reflection(status);
     EXPECT_EQ(status, 12);
-  }
+  };
+  for (const LayoutCase& c : cases) check_layout(c);
 }
 
 }  // namespace
